The tests for the delayed steps start the flight, the C.I.A. blow and the party attempt with delays typed in by hand. If one of the game's own delays changed, these tests would still pass. They should run on the delays the game defines and still hold them to today's times.

The game over should also have a case of its own. It should show that whether the president died, not how long the wait was, decides if the reign enters the table. Until the C.I.A. blow and that game over, the message must stay and the main menu must refuse a click.

The three tests each arm a timer with a typed number: `Timer2` with 5000, `Timer6` with 5500 and `Timer5` with 5500. They then move the clock to one millisecond before the step and onto it. Arming and measuring therefore use the same hand-written figure, so the tests prove that a timer fires when told to. They do not prove that the game's delay is the intended one, because `frmMain` declares the delays as public constants that these lines do not use.

A concrete value shows the gap. Suppose `kTimer2Ms` became 8000. The present flight test still arms 5000, sees "Flee!" at 4999 and the verdict at 5000, and passes. If the timer is armed with `frmMain::kTimer2Ms` while the clock still moves by 4999 and 1, the message at 5000 is still "Flee!" and the verdict check fails. If the constant became 3000, the verdict would already be up at 4999 and the "Flee!" check would fail. With today's value of 5000, both forms behave the same.

So I take the arming value from the game and keep the literals in `Advance`. Replacing the literals by the constants as well would be tidier, but the test would then follow any change of the constant and pin nothing. A separate test comparing constants with numbers would also work, yet it would leave the scenarios running on figures of their own. With the constant on one side and the literal on the other, each scenario checks the delay as part of what it already tells.

The C.I.A. test has a second thin spot. At 5499 it only looks at `PresidentDead`. The announcement written by `Say` should still be on screen at that moment, and the main form, hidden at the start of the test, should refuse a click. Both follow from what stands there: no step has fired yet, and the input gate turns away a hidden form, with `Click` returning false. I add both checks next to the existing one and leave `PresidentDead` as it is checked now.

The game over needs a case of its own. `Timer4` has two delays, `kTimer4AfterBlowMs` at 4000 and `kTimer4AfterVerdictMs` at 6000. A C.I.A. blow always marks the president dead, so a survivor with the shorter wait does not come up by that route. A mistake that tied the table entry to the wait instead of to `PresidentDead` could slip past that scenario. I therefore arm `Timer4` directly and pair the delays the other way round: a living president with 4000 and a dead one with 6000.

For the first pair, the top-ten window is not loaded at 3999. At 4000 the message is a single blank, the top-ten window is visible and its last row starts with "President El Jefe made it alive". For the second pair the same happens at 5999 and 6000, except that the last row does not start that way. Each pair needs a fresh `TestGame`, since the first one ends its game. I set `Enabled` to false on the main form, because the game over comes while the menu is locked, and this lets me assert that a click on `Label5` index 4 is refused just before the step.

The living pair relies on the `Timer4` handler reading the fate from `PresidentDead`, with no help from the verdict step. That is probably so, since the flag is the state that records the fate, but it is the one expectation worth confirming against the handler. I leave `RestartArmed` out of the new case, because its subject is the table and the moment of the game over.

For the party attempt I only swap the arming value for `frmMain::kTimer5Ms`. What follows the blow probably depends on random draws, so I do not run the clock past it. The constants are public `static constexpr` members of a header this code already includes, so nothing new has to be declared and no production code changes.

@@ -62,7 +62,9 @@
     // The red background is set so that its return to black with the verdict can be seen.
     g.game.Get<ZemKolvar>().SetRed(true);
     g.game.Say("Flee!");
-    m.Timer2.SetInterval(5000);
+    // Armed with the game's own delay but timed with plain numbers, here and below, so that a changed
+    // delay shows.
+    m.Timer2.SetInterval(frmMain::kTimer2Ms);
 
     g.Advance(4999);
     EXPECT_EQ(g.Message(), "Flee!");
@@ -91,9 +93,11 @@
 TEST_F(DelayedTest, CiaBlowThenGameOver) {
   t.game.Say("Assasination attempt from C.I.A !");
   main().Hide();
-  main().Timer6.SetInterval(5500);
+  main().Timer6.SetInterval(frmMain::kTimer6Ms);
   t.Advance(5499);
   EXPECT_EQ(s.PresidentDead, 0);
+  EXPECT_EQ(t.Message(), "Assasination attempt from C.I.A !");
+  EXPECT_FALSE(t.Click("frmMain", "Label5", 4)) << "a hidden form takes no click";
   t.Advance(1);
   EXPECT_EQ(t.Message(), kDead);
   EXPECT_EQ(std::string(kDead).size(), 27u);
@@ -117,13 +121,48 @@
   EXPECT_FALSE(t.Click("frmMain", "Label5", 4));
 }
 
+// Timer4 on its own, with no verdict or blow before it. The shorter wait goes with a living president
+// and the longer one with a dead one: the table must follow PresidentDead, not the wait.
+TEST(DelayedGameOver, FateNotWaitDecidesTheTable) {
+  const struct {
+    int delay;  // as the game defines it
+    int lasts;  // as the player must see it, in ms
+    i16 dead;
+    bool entersTable;
+  } cases[] = {
+      {frmMain::kTimer4AfterBlowMs, 4000, 0, true},
+      {frmMain::kTimer4AfterVerdictMs, 6000, 1, false},
+  };
+  for (const auto& c : cases) {
+    TestGame g;
+    g.StartReign(Normal);
+    g.State().PresidentName = "El Jefe";
+    g.State().PresidentDead = c.dead;
+    frmMain& m = g.game.Get<frmMain>();
+    m.Enabled = false;
+    g.game.Say("The reign is over.");
+    m.Timer4.SetInterval(c.delay);
+
+    g.Advance(c.lasts - 1);
+    EXPECT_EQ(g.Message(), "The reign is over.");
+    EXPECT_FALSE(g.Click("frmMain", "Label5", 4));
+    EXPECT_FALSE(g.IsLoaded("frmTop102"));
+    g.Advance(1);
+    EXPECT_EQ(g.Message(), " ");
+    ASSERT_TRUE(g.IsVisible("frmTop102"));
+    EXPECT_EQ(g.Caption("frmTop102", "Label1", 9).rfind("President El Jefe made it alive", 0) == 0, c.entersTable)
+        << c.dead;
+    EXPECT_FALSE(g.loop.AnyTimerArmed());
+  }
+}
+
 // When Timer5 fires, the announcement gives way to the main form. Until then the main form stays
 // hidden, and afterwards the timer must be off so that the step does not repeat.
 TEST_F(DelayedTest, AttemptAnnouncementStaysUntilTheBlow) {
   // A stand-in for the announcement window.
   t.game.forms.Adopt(std::make_unique<platform::Form>(t.game.forms, "frmMes", 6945, 2715)).Show();
   main().Hide();
-  main().Timer5.SetInterval(5500);
+  main().Timer5.SetInterval(frmMain::kTimer5Ms);
   t.Advance(5499);
   EXPECT_TRUE(t.IsVisible("frmMes"));
   EXPECT_FALSE(t.IsVisible("frmMain"));
